The naming options for h235 and h245 sit in a file-wide table that is checked for every module of every set, although only the h225 set needs them. Each set should state its own options, so that adding or changing a set means touching one place. What gets compiled must stay the same.

copyTrees reads each tree of a set and then walks the whole namingOptions array, comparing the module name with both entries. The array is a constant beside ModuleSet, yet its comment already says that it concerns the modules of h225. A reader of the h225 entry in the instantiation sees no hint that two of its trees are altered before the tool runs, and a future set with a module called h235 would silently get the same option.

I want the options to be a member of ModuleSet, keyed by module name, and copyTrees to do one lookup in the set that it was given. Turning the global array into a map would remove the inner loop but leave the knowledge in the wrong place. Pairing every module name with an optional option would be another way, but CompileAlone passes the modules member straight to expectToCompile as a list of names, so that list should keep its type. The header that declares the tree writer already brings in std::map.

The new member has an empty default, so the ldap, snmp and rua entries stay as they are. For h245 in the h225 set, the present loop fails on "h235", matches "h245" and adds "-TPREF=H245"; the lookup finds the same text in the set's options. For smi in the snmp set, both comparisons fail today and the file is written unchanged; with the new member the map is empty, find returns end(), and the file is again written unchanged. An option whose key is not among the set's modules is ignored, just as an unmatched table entry is now.

The ASSERT_TRUE around addModuleOption has to stay, because a tree that does not take its option should still fail the test. No new case is needed: the h225 instance of CompileAlone already exercises the lookup with a match for two modules and without one for h225 itself, wherever those trees are present.

@@ -59,6 +59,8 @@
 struct ModuleSet {
     const char *name;
     std::vector<std::string> modules;
+    /* Options that are added to the trees of some of the modules, by module name. */
+    std::map<std::string, const char *> options = {};
 };
 
 void PrintTo(const ModuleSet &set, std::ostream *out) {
@@ -67,21 +69,14 @@
 
 class RealTypeFiles : public testing::TestWithParam<ModuleSet> {};
 
-/* Two of the modules of h225 have types of the same names as the third, which imports them. */
-const std::pair<const char *, const char *> namingOptions[] = {
-    {"h235", "-TPREF=H235"},
-    {"h245", "-TPREF=H245"},
-};
-
 /* Copies the trees of a set with the options that they need. */
 void copyTrees(const ModuleSet &set, const std::string &from, const WorkDir &dir) {
     for (const std::string &module : set.modules) {
         std::ifstream in(from + module + ".stx", std::ios::binary);
         std::string file{std::istreambuf_iterator<char>(in), {}};
-        for (auto [name, option] : namingOptions)
-            if (module == name) {
-                ASSERT_TRUE(addModuleOption(file, option));
-            }
+        if (auto found = set.options.find(module); found != set.options.end()) {
+            ASSERT_TRUE(addModuleOption(file, found->second));
+        }
         dir.write(module + ".stx", file);
     }
 }
@@ -101,5 +96,8 @@
     Modules, RealTypeFiles,
     testing::Values(ModuleSet{"ldap", {"ldap"}}, ModuleSet{"snmp", {"smi", "snmp"}},
                     ModuleSet{"rua", {"ruac2", "ruac3", "ruaco", "ruaie", "ruap2", "ruapd"}},
-                    ModuleSet{"h225", {"h235", "h245", "h225"}}),
+                    /* Two of the modules have types of the same names as h225, which imports them. */
+                    ModuleSet{"h225",
+                              {"h235", "h245", "h225"},
+                              {{"h235", "-TPREF=H235"}, {"h245", "-TPREF=H245"}}}),
     [](const auto &test) { return std::string(test.param.name); });
